The publication dialog gets its users and folders in whatever order the portal's reply lists them, and an office with many clients has no way to ask for anything else. Let the "Config" settings choose the order. OrdemUsuarios takes "nome", "master" (Master users first, then by name) or "cliente" (by client number, then by name). OrdemPastas takes "nome" or "numero". Name ordering should ignore case and put blank names last. Without a setting, or with an unknown word, the portal's order must stay exactly as it is today.

The lists that reach the publication dialog are built by appending. `usuarios` runs `lista << u` for each record that it keeps and then returns `lista`, and `Pastas` appends a `PastaPortal` to `r.pastas` in the same way. The order on screen is therefore the order of the records in the reply, unless the widget sorts on its own, which still has to be checked. Nothing in these lines lets an office ask for another order.

That matters most for `UsuariosDeTodos`, which brings in users across clients, since a person looking for one name may have to read the whole list. Folders have the same problem on a smaller scale. Different offices also look for different things: some by name, some for the Master users who receive documents, some client by client. I therefore want an option and not a new fixed order.

The option belongs in the settings store. `PortalInform` already holds `m_config`, and the "Config" section already supplies the portal's base address, so two more keys there fit what exists. A parameter on the public functions would need the header and every caller that passes it to change, while the choice is really one per user. `OrdemUsuarios` and `OrdemPastas` are separate keys because the useful orders differ: a folder has no profile or client, and a user list has little use for an order by user number.

Sorting in the dialog is the other obvious route, but I prefer to sort here. The dialog's items carry a composed text in which the name is only the first part, whereas here `nome`, `cliente` and `master()` are separate values. The folder lists are also used by the multiple-send code, so doing it here keeps both consumers in the same order.

Each setting is a single word, trimmed and lower-cased before it is compared, so " Nome " works like "nome". I deliberately avoid a comma-separated list of sort keys: `QSettings` reads an unquoted comma in an INI value as a list, and a value typed by hand could then probably come back as empty text. Fixed words with a built-in second criterion cover the useful cases without that trap.

The default has to be today's behaviour. A key that was never written reads as empty text, which matches none of the words, so the result is `Portal` and the sort function returns before it touches the list. A misspelt word follows the same path. I accept that a typing mistake is silent, because these functions have no channel for a warning and falling back to the familiar order harms nobody.

For names, plain `QString` comparison is the wrong tool, since it puts every upper-case ASCII letter before every lower-case one and accented letters after "z". I fold the case and pass the result to `QString::localeAwareCompare`, which applies the rules of the user's locale. Where the system runs with the bare C locale, accented names may still land after "z", so a test that compares exact positions should use unaccented names.

Blank names need a decision. Empty text would sort to the top and push the readable entries down, so `comparaNomes` places a blank name after every name with text. Two blank names compare as equal. That keeps the comparison a valid strict weak ordering, which the standard sort requires.

Suppose a reply lists the users "Zilda", "ana" and "Bruno", and only Bruno has the profile "Master". Today the list comes back as Zilda, ana, Bruno, and it still does when no setting exists. With "nome" it becomes ana, Bruno, Zilda. With "master" it becomes Bruno, ana, Zilda, because the Master user leads and the remaining users follow by name.

For "cliente" the comparison must be numeric, because `UsuarioPortal::cliente` is text and a text comparison would place client "10" before client "9". The records are kept only with numeric ids, so `toInt()` is safe on them. In `UsuariosDoCliente` every user gets the requested client, so the word "cliente" amounts to an order by name there, which is a sensible result and needs no special case. The dialog also asks for the users of one client at a time, so lists for several clients are each sorted on their own and not merged.

For folders, take the records 12 "IMPOSTOS", 3 "folha" and 7 "BALANCETES". The present lines give Impostos, Folha, Balancetes, in that order. With "nome" they give Balancetes, Folha, Impostos, and with "numero" they give 3, 7, 12. The sort runs after the loop has filled `r.pastas`, so it compares the names as `PrimeiraMaiuscula` shows them, and each id travels with its name because whole `PastaPortal` values move. A lookup by id is unaffected.

I use `std::stable_sort` and not `std::sort`. Two users may share a name, and two folders may do so as well. With a stable sort such entries keep the portal's relative order, so the list does not change from one request to the next for the same reply, and any code that takes the first folder with a given name still finds the same one under "nome".

The setting is read once per list, before sorting, and handed to the sort function as an enum. This matters because every read of the store syncs with the file first, so reading it inside the comparison would repeat that work for each pair. Reading it on each request also means that a changed setting applies to the next list without a restart, just as the store makes a value written by another running copy visible at once. When the reply is not usable, the user functions return an empty list without reading the order at all.

Tests should pin down first that, with no key and with an unknown word, users and folders keep the order of the reply. Then each word needs a case: mixed-case names for "nome", a Master user listed late for "master", clients 9 and 10 for "cliente", and folder numbers such as 12, 3 and 7 for "numero". One case with a blank name and one with two equal names would cover the position of blanks and the stability of the sort. The request addresses are built before any sorting happens, so tests on `UltimaUrl` should need no change.

@@ -5,10 +5,16 @@
  * application name, and it returns the records of the second section. The callers split each
  * record into fields with Partes, keep only the records with numeric ids, and turn them into
  * users, folders or the five parameter names of a folder.
+ *
+ * Users and folders come in the portal's order unless the "Config" settings ask for another:
+ *   OrdemUsuarios = nome | master | cliente
+ *   OrdemPastas   = nome | numero
  */
 #include "publication/PortalInform.h"
 
 #include "portal/Resposta.h"
+
+#include <algorithm>
 
 namespace publicacao {
 
@@ -25,7 +31,92 @@
     return ok ? std::optional<qint32>(v) : std::nullopt;
 }
 
-QList<UsuarioPortal> usuarios(const QStringList &registros, const std::optional<QString> &cliente)
+// The orders the settings can ask for; Portal leaves a list as the reply brought it.
+enum class OrdemUsuarios {
+    Portal,
+    Nome,
+    Master,    // the Master users first, each group by name
+    Cliente,   // by client number, the users of one client by name
+};
+
+enum class OrdemPastas {
+    Portal,
+    Nome,
+    Numero,   // by folder id
+};
+
+// The word stored under `chave`, without outer blanks and in lower case; "" when never written.
+QString palavraDeOrdem(const plataforma::SettingsStore &config, const QString &chave)
+{
+    return config.le(QStringLiteral("Config"), chave).trimmed().toLower();
+}
+
+// An unknown word counts as no setting at all.
+OrdemUsuarios ordemDosUsuarios(const plataforma::SettingsStore &config)
+{
+    const QString palavra = palavraDeOrdem(config, QStringLiteral("OrdemUsuarios"));
+    if (palavra == QStringLiteral("nome"))
+        return OrdemUsuarios::Nome;
+    if (palavra == QStringLiteral("master"))
+        return OrdemUsuarios::Master;
+    if (palavra == QStringLiteral("cliente"))
+        return OrdemUsuarios::Cliente;
+    return OrdemUsuarios::Portal;
+}
+
+OrdemPastas ordemDasPastas(const plataforma::SettingsStore &config)
+{
+    const QString palavra = palavraDeOrdem(config, QStringLiteral("OrdemPastas"));
+    if (palavra == QStringLiteral("nome"))
+        return OrdemPastas::Nome;
+    if (palavra == QStringLiteral("numero"))
+        return OrdemPastas::Numero;
+    return OrdemPastas::Portal;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`: the locale's rules, case
+// ignored, and a blank name after every other.
+int comparaNomes(const QString &a, const QString &b)
+{
+    const QString nomeA = a.trimmed().toCaseFolded();
+    const QString nomeB = b.trimmed().toCaseFolded();
+    if (nomeA.isEmpty() != nomeB.isEmpty())
+        return nomeA.isEmpty() ? 1 : -1;
+    return QString::localeAwareCompare(nomeA, nomeB);
+}
+
+// The sorts are stable: entries that compare equal keep the portal's order among themselves.
+void ordenaUsuarios(QList<UsuarioPortal> &lista, OrdemUsuarios ordem)
+{
+    if (ordem == OrdemUsuarios::Portal)
+        return;
+    std::stable_sort(lista.begin(), lista.end(), [ordem](const UsuarioPortal &a, const UsuarioPortal &b) {
+        if (ordem == OrdemUsuarios::Master && a.master() != b.master())
+            return a.master();
+        if (ordem == OrdemUsuarios::Cliente) {
+            // Compared as numbers, so client 9 comes before client 10.
+            const qint32 clienteA = a.cliente.toInt();
+            const qint32 clienteB = b.cliente.toInt();
+            if (clienteA != clienteB)
+                return clienteA < clienteB;
+        }
+        return comparaNomes(a.nome, b.nome) < 0;
+    });
+}
+
+void ordenaPastas(QList<PastaPortal> &pastas, OrdemPastas ordem)
+{
+    if (ordem == OrdemPastas::Portal)
+        return;
+    std::stable_sort(pastas.begin(), pastas.end(), [ordem](const PastaPortal &a, const PastaPortal &b) {
+        if (ordem == OrdemPastas::Numero)
+            return a.id < b.id;
+        return comparaNomes(a.nome, b.nome) < 0;
+    });
+}
+
+QList<UsuarioPortal> usuarios(const QStringList &registros, const std::optional<QString> &cliente,
+                              OrdemUsuarios ordem)
 {
     QList<UsuarioPortal> lista;
     for (const QString &registro : registros) {
@@ -43,6 +134,7 @@
             continue;
         lista << u;
     }
+    ordenaUsuarios(lista, ordem);
     return lista;
 }
 
@@ -112,7 +204,9 @@
                                   + QString::number(m_sessao.lngLogin_ID) + QStringLiteral("&e=")
                                   + QString::number(cliente));
     const auto lista = registros(resposta);
-    return lista ? usuarios(*lista, QString::number(cliente)) : QList<UsuarioPortal>();
+    // All these users have the same client, so the order "cliente" comes down to "nome" here.
+    return lista ? usuarios(*lista, QString::number(cliente), ordemDosUsuarios(m_config))
+                 : QList<UsuarioPortal>();
 }
 
 QList<UsuarioPortal> PortalInform::UsuariosDeTodos(int posicaoCarteira)
@@ -123,7 +217,7 @@
                                   + QString::number(m_sessao.lngID_Contador) + QStringLiteral("&id_carteira=")
                                   + QString::number(posicaoCarteira));
     const auto lista = registros(resposta);
-    return lista ? usuarios(*lista, std::nullopt) : QList<UsuarioPortal>();
+    return lista ? usuarios(*lista, std::nullopt, ordemDosUsuarios(m_config)) : QList<UsuarioPortal>();
 }
 
 RespostaPastas PortalInform::Pastas(int nivel, qint32 pastaPai)
@@ -152,6 +246,8 @@
                 continue;
             r.pastas << PastaPortal{*id, PrimeiraMaiuscula(campos.valor(1))};
         }
+        // The setting is read once per reply, so a change applies from the next request on.
+        ordenaPastas(r.pastas, ordemDasPastas(m_config));
     }
     return r;
 }
